Captions drawn at an angle ignore line breaks. A caption with two lines of text comes out as one long line with the break characters in it, and its rectangle is measured for that single line. Rotated captions should break at LF or CR LF, in both the measured rectangle and the drawing. Shorter lines should follow DT_CENTER and DT_RIGHT within the block of text, and a break at the very end should add no empty line. With DT_SINGLELINE, or with no line break in the text, rotated captions must look and measure as they do now.

PLCDraw3DText draws a rotated caption with one ExtTextOutA call per pass and hands it the whole of Text. ExtTextOutA has no notion of lines, so CR and LF are treated as ordinary characters. PLCCalc3DTextRect makes the same assumption on its rotated path: one GetTextExtentPoint32A call over the whole string supplies both w and h. Both halves therefore agree with each other, but on the wrong layout as soon as the text holds a break.

The two functions depend on each other, because drawing starts at the position stored in fx, which PLCDraw3DText reads through GetPosX and GetPosY. If drawing alone learned about lines, the second line would fall outside the measured box; if measuring alone did, the origin would not fit what is drawn. So I want one helper that splits and measures the text, used by both. It returns the lines, their widths, the largest width and the largest line height. PLCSplitText already does the splitting at a single character, so I only have to remove the CR in front of each LF.

DrawTextA is no way out, since the existing comment states that DrawText does not lay out rotated text. Placing each line myself is simple geometry. For an angle a counted anticlockwise, with y growing downwards, moving u along a line changes the position by cos(a) * u and -sin(a) * u, and moving v down the block changes it by sin(a) * v and cos(a) * v. The stored origin remains the left top corner of the block, so each line only needs its own u and v added to it, together with the pass offset that is there today.

Format has had no effect on rotated drawing, but with several lines some of it begins to matter. DT_SINGLELINE should keep the text in one piece, as the flag says. DT_CENTER and DT_RIGHT should shift a shorter line by half or all of the width it leaves free. The label code in the library passes its DrawFormat() to the measuring function without DT_VCENTER and DT_BOTTOM, so DT_SINGLELINE, if it is set there, survives into the measurement. Whether the drawing side always passes the same value for that flag still has to be checked.

Take a caption at 90 degrees with the text "AB", CR LF, "CDEF", and assume a font that gives widths of 16 and 32 and a height of 13. Today the text is measured as a single line of 8 characters, 13 high, and drawn as such. With the change, the block is 32 wide and 26 high before the style's growth is added and the rectangle is turned. The second line has v = 13, which at 90 degrees moves it 13 pixels to the right and none down. With DT_CENTER the first line has 16 pixels free, so u is 8 and the line starts 8 pixels higher, which is further along the upward direction of the text.

A caption of just "CDEF" must not move. Its block width equals its own width, so nothing is free for alignment, and v is 0 for the first line. Both added terms round to 0, so ExtTextOutA gets the same coordinates as before. The measurement also gives the same 32 by 13, because the maximum over one line is that line.

Two details need care. A text that ends in a break, as text taken from a string list does, would gain an empty last line and sit off centre, so I drop that one line; blank lines inside the text stay and take the common line height. Tracing also changes the widths, and it is set only after the rotated font is selected. I set it earlier, so that the lines are measured with the upright font and the tracing in place, as the measuring function does. The passes still run with the tracing active.

Tests should pin down that a rotated caption with a break measures differently from the same text under DT_SINGLELINE, that LF and CR LF give equal rectangles, and that a trailing break changes nothing. At 90 degrees, two equal lines should give a box one line height wider than one line does. A drawing test could check for ink in the column of the second line.

@@ -416,6 +416,35 @@
   int offset;
 };
 
+// Rotated text as a block of lines, as wide as its widest line.
+struct TurnedText {
+  std::vector<std::string> lines;
+  std::vector<int> widths;
+  int width = 0, lineHeight = 0;
+};
+
+// Measuring and drawing both split here, with the upright font and the tracing set in dc, so that
+// the stored origin fits the lines drawn.
+TurnedText SplitTurnedText(HDC dc, const std::string& Text, UINT Format) {
+  TurnedText t;
+  if (Format & DT_SINGLELINE) t.lines.push_back(Text);
+  else PLCSplitText(Text, '\n', &t.lines);
+  // A CR belongs to the LF after it, and a break at the very end starts no further line.
+  for (size_t i = 0; i + 1 < t.lines.size(); ++i)
+    if (!t.lines[i].empty() && t.lines[i].back() == '\r') t.lines[i].pop_back();
+  if (t.lines.size() > 1 && t.lines.back().empty()) t.lines.pop_back();
+  for (const std::string& s : t.lines) {
+    SIZE ext{};
+    GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &ext);
+    t.widths.push_back(int(ext.cx));
+    t.width = std::max(t.width, int(ext.cx));
+    t.lineHeight = std::max(t.lineHeight, int(ext.cy));
+  }
+  return t;
+}
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
 // The growth per style must equal the reduction in PLCDraw3DText: one enlarges the measured
 // rectangle by the depth of the passes, the other gives that space back when drawing.
 int StyleGrowth(const TPLC3DCaption* c) {
@@ -479,7 +508,10 @@
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->GetHandle();
   HGDIOBJ oldFont = SelectObject(dc, Canvas->GetFont()->GetHandle());
+  if (Caption->GetTracing() != 0) SetTextCharacterExtra(dc, Caption->GetTracing());
+  TurnedText turned;
   if (rotated) {
+    turned = SplitTurnedText(dc, Text, Format);
     LOGFONTA lf{};
     GetObjectA(Canvas->GetFont()->GetHandle(), sizeof lf, &lf);
     // Font angles are in tenths of a degree, counted anticlockwise: 45 becomes 450.
@@ -489,14 +521,23 @@
   }
   const int oldBkMode = SetBkMode(dc, TRANSPARENT);
   ClipScope clip(dc, ClipRect ? *ClipRect : Rect, (Flags & tfClip) != 0);
-  if (Caption->GetTracing() != 0) SetTextCharacterExtra(dc, Caption->GetTracing());
+  const double a = rotated ? Radians(fx->GetAngle()) : 0.0;
   for (const Pass& p : passes) {
     SetTextColor(dc, ColorToRGB(p.color));
     if (rotated) {
-      // DrawText does not lay out rotated text, so Format has no effect here and the stored origin
-      // places each pass.
-      ExtTextOutA(dc, Rect.left + fx->GetPosX() + p.offset, Rect.top + fx->GetPosY() + p.offset, 0,
-                  nullptr, Text.c_str(), UINT(Text.size()), nullptr);
+      // DrawText does not lay out rotated text, so each line is placed from the stored origin: u
+      // runs along the line and v down the block. Of Format only DT_SINGLELINE, DT_CENTER and
+      // DT_RIGHT count here.
+      for (size_t i = 0; i < turned.lines.size(); ++i) {
+        const std::string& line = turned.lines[i];
+        const double spare = turned.width - turned.widths[i];
+        const double u = (Format & DT_CENTER) ? spare / 2 : (Format & DT_RIGHT) ? spare : 0.0;
+        const double v = double(i) * turned.lineHeight;
+        const int dx = int(std::lround(std::cos(a) * u + std::sin(a) * v)) + p.offset;
+        const int dy = int(std::lround(std::cos(a) * v - std::sin(a) * u)) + p.offset;
+        ExtTextOutA(dc, Rect.left + fx->GetPosX() + dx, Rect.top + fx->GetPosY() + dy, 0, nullptr,
+                    line.c_str(), UINT(line.size()), nullptr);
+      }
     } else {
       RECT r = Rect;
       OffsetRect(&r, p.offset, p.offset);
@@ -522,10 +563,10 @@
   SelectObject(dc, canvas.GetFont()->GetHandle());
   if (Caption && Caption->GetTracing()) SetTextCharacterExtra(dc, Caption->GetTracing());
   if (fx && fx->GetAngle() != 0) {
-    SIZE ext{};
-    GetTextExtentPoint32A(dc, Text.c_str(), int(Text.size()), &ext);
-    RECT r{0, 0, ext.cx + grow, ext.cy + grow};
-    const double w = ext.cx, h = ext.cy;
+    const TurnedText turned = SplitTurnedText(dc, Text, Format);
+    const int blockHeight = turned.lineHeight * int(turned.lines.size());
+    RECT r{0, 0, turned.width + grow, blockHeight + grow};
+    const double w = turned.width, h = blockHeight;
     PLCRotateRect(r, fx->GetAngle());
     int c = 0;
     switch (Caption->GetStyle()) {
@@ -535,7 +576,7 @@
       default: c = (Caption->GetLightDepth() + Caption->GetShadowDepth()) / 2 - 1; break;
     }
     if (c < 0) c = 0;
-    const double a = fx->GetAngle() * 3.14159265358979323846 / 180.0;
+    const double a = Radians(fx->GetAngle());
     const double cx = r.right / 2.0, cy = r.bottom / 2.0;
     // The turned text is centred in the turned box, and this finds where its left top corner
     // lands. For 100 by 20 text at 90 degrees in a box 20 by 100, cx is 10 and cy 50, so the
